The benchmark judges the command against its goal by a median ratio alone, so a steady run and a noisy one can look the same in the summary. Show how far the rounds' ratios to the floor process lie apart, in elapsed and processor time, and how many rounds meet the goal in elapsed time.

The summary line for the floor process reduces `processRatios` and `processCpuRatios` to their medians and prints the goal next to the first one. A median hides the spread by design. Elapsed ratios of 1.21, 1.22, 1.22, 1.23 and 1.24 print 1.220 against a goal of 1.25, and so do 1.10, 1.18, 1.22, 1.60 and 2.10. The first set is a sound result, while in the second two rounds of five miss the goal by a wide margin.

I keep the medians and put the spread directly under them. For the second set the new output gives 1.100 to 2.100 and 3 of 5 rounds within the goal; for the first it gives 1.210 to 1.240 and 5 of 5. A standard deviation would be harder to read over a handful of rounds, and one slow round would dominate it without being visible as such. The lowest and highest values can be checked by eye. The processor-time ratios get the same range, because a wide elapsed range beside a narrow processor-time range suggests waiting for a processor rather than a change in the work done. I leave the in-process ratios alone, since the goal is not held against them.

Counting rounds needs the goal as a number, and today it exists only as text inside the format string. I make it the constant `kGoalRatio` and print it with two decimals, so the existing line still reads "goal <= 1.25" and the text cannot drift from the comparison. The comparison is inclusive, as that text says, and uses the unrounded ratio: 1.2504 prints as 1.250 but counts as a miss.

`std::minmax_element` needs a non-empty vector before its results are dereferenced. `median` already has the same requirement, and both receive the same vectors here. With a single round, the lowest and highest values coincide. The count is only reported, so the program still returns 0 after the summary. A check should pin down the inclusive boundary at exactly 1.25, the single-round case and the unchanged wording of the median line.

@@ -61,6 +61,17 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The most the command may take, as a multiple of the floor process.
+constexpr double kGoalRatio = 1.25;
+
+// The lowest and highest round behind a median: when they lie far apart, the
+// median alone says little about whether the goal is met.
+void printSpread(const char *name, const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  lowest to highest round, %s: %.3f to %.3f\n", name, *low, *high);
 }
 
 int usage()
@@ -214,8 +225,14 @@
     std::printf("median ratio cli / floor in this process, fresh buffers: %.3f\n", median(freshRatios));
     std::printf("median ratio cli / floor in this process, kept buffers: %.3f (in processor time %.3f)\n",
                 median(ratios), median(cpuRatios));
-    std::printf("median ratio cli / floor as a process of its own: %.3f (goal <= 1.25); in processor time %.3f\n",
-                median(processRatios), median(processCpuRatios));
+    std::printf("median ratio cli / floor as a process of its own: %.3f (goal <= %.2f); in processor time %.3f\n",
+                median(processRatios), kGoalRatio, median(processCpuRatios));
+    printSpread("elapsed time", processRatios);
+    printSpread("processor time", processCpuRatios);
+    const auto met = std::count_if(processRatios.begin(), processRatios.end(),
+                                   [](double ratio) { return ratio <= kGoalRatio; });
+    std::printf("  rounds within the goal in elapsed time: %lld of %lld\n", static_cast<long long>(met),
+                static_cast<long long>(processRatios.size()));
     std::printf("(checksums %lld %lld)\n", static_cast<long long>(sink), static_cast<long long>(keptSink));
     return 0;
 }
